When a joystick is sampled, the eight axis values are filled in by near-identical statements. Each statement names its state field twice, once for the raw value and once for the range, so a mismatch would silently scale one axis by another's range. Make it possible to state each axis's source field, destination and scale once. Every value the commands read must stay exactly the same.

After a successful readState, the sampling code fills x, y, z, u, v, pitch, yaw and roll with eight separate statements. Each one calls unitAxis with raw[field] and joy.ranges[field], and the three rotations then multiply the result by 180.0f. The only real information in a statement is which field feeds which member and with what factor, yet the field name is written twice. If the two names ever disagree, the code still compiles and the axis is normalised against the wrong range. On devices whose fields all share one range, nobody would notice.

I want that mapping to be data: a small constant table in the anonymous namespace, where each row holds a JoyStateRecord::Field, a pointer to a float member of Joystick and a scale. A single loop then uses the row's field for both the raw value and the range, so the two cannot drift apart. The joystick commands already pick an axis through a pointer to member, so the idiom is familiar in this program. A local helper taking just the field would also remove the double naming, but it would leave eight calls and three copies of the 180.0f factor. The table also makes the less obvious pairings easy to read, such as kSlider0 feeding u and kRotX feeding pitch.

The arithmetic has to be identical, not merely close. The first five axes gain a multiplication by 1.0f, which leaves a float value unchanged, and the rotations keep their multiplication by 180.0f after unitAxis returns. Take a raw kX of 0 with a minimum of 0 and a span of 65535. The formula documented above unitAxis gives -1, so x is -1.0f today, and it is still -1.0f once multiplied by 1.0f. A raw kRotX of 65535 with the same range gives 1, so pitch is 180.0f both before and after. The order of the assignments does not matter, because each row writes a different member and reads only raw and the ranges.

The hat stays outside the table. It goes through hatDegrees, takes no range and has its own centred value, so forcing it into the same rows would need a special case that costs more than the one statement it replaces. The raw pointer therefore stays where it is, since both the loop and the hat statement read from it. The table needs no new include either, because Joystick and JoyStateRecord are already complete types here.

The risk in this change is a wrong row, so a test should give each of the eight fields a different range and a different raw value, then check all eight members after one poll. Equal ranges or equal raw values could hide a swapped pair. The joystick table tests already drive the table through a FakeDevice, which is probably enough to script such a sample. It is also worth checking that the rotations reach -180 and 180 at the ends of their ranges while the other axes stop at -1 and 1, because that pins the scale column.

@@ -9,6 +9,25 @@
 JoystickTable* current = nullptr;
 
 constexpr int32_t kDefaultSpan = 0xFFFF;
+
+// Where each axis field of the state record goes in a Joystick, and the
+// factor applied to its -1..1 value (rotations are kept in degrees).
+struct AxisBinding {
+    JoyStateRecord::Field field;
+    float Joystick::*value;
+    float scale;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {JoyStateRecord::kX, &Joystick::x, 1.0f},
+    {JoyStateRecord::kY, &Joystick::y, 1.0f},
+    {JoyStateRecord::kZ, &Joystick::z, 1.0f},
+    {JoyStateRecord::kSlider0, &Joystick::u, 1.0f},
+    {JoyStateRecord::kSlider1, &Joystick::v, 1.0f},
+    {JoyStateRecord::kRotX, &Joystick::pitch, 180.0f},
+    {JoyStateRecord::kRotY, &Joystick::yaw, 180.0f},
+    {JoyStateRecord::kRotZ, &Joystick::roll, 180.0f},
+};
 
 // ((raw - minimum) / span) * 2 - 1 in single precision. A device that reports
 // an empty range (minimum = maximum) would divide by zero and hand the
@@ -77,14 +96,8 @@
     JoyStateRecord state{};
     if (!device.readState(state)) return;
     const int32_t* raw = state.fields;
-    joy.x = unitAxis(raw[JoyStateRecord::kX], joy.ranges[JoyStateRecord::kX]);
-    joy.y = unitAxis(raw[JoyStateRecord::kY], joy.ranges[JoyStateRecord::kY]);
-    joy.z = unitAxis(raw[JoyStateRecord::kZ], joy.ranges[JoyStateRecord::kZ]);
-    joy.u = unitAxis(raw[JoyStateRecord::kSlider0], joy.ranges[JoyStateRecord::kSlider0]);
-    joy.v = unitAxis(raw[JoyStateRecord::kSlider1], joy.ranges[JoyStateRecord::kSlider1]);
-    joy.pitch = unitAxis(raw[JoyStateRecord::kRotX], joy.ranges[JoyStateRecord::kRotX]) * 180.0f;
-    joy.yaw = unitAxis(raw[JoyStateRecord::kRotY], joy.ranges[JoyStateRecord::kRotY]) * 180.0f;
-    joy.roll = unitAxis(raw[JoyStateRecord::kRotZ], joy.ranges[JoyStateRecord::kRotZ]) * 180.0f;
+    for (const AxisBinding& axis : kAxisBindings)
+        joy.*(axis.value) = unitAxis(raw[axis.field], joy.ranges[axis.field]) * axis.scale;
     joy.hat = hatDegrees(raw[JoyStateRecord::kHat0]);
     // Numbers 1..31 follow the first 16 device buttons (17..31 repeat them);
     // number 0 is never set.
